When stored text cannot be decoded, the error says too little to find the damage. An unexpected character is given only as an offset, which is hard to follow in wrapped text. Misplaced or excess padding has no position at all, a bad length does not say what the end looks like, and a short record does not say how much is missing. Blank text should also be told apart from text with no characters. Please make these messages say where the problem is and what was found. Keep the present wording at the start of each message, and leave what decodes unchanged.

Base64Decode already rejects bad text for the right reasons, but its messages were written for someone who knows the input. The person who needs them has a stored file that no longer loads and wants to know which part of it is damaged. PlayerGlobalInfo reads its stored text through Decrypt, so a damaged file there ends in one of these messages.

The most specific message today is the one for a character outside the alphabet. It gives the offset i in the text as passed in, including whitespace. Since whitespace is skipped, wrapped text is legal input, and an offset into wrapped text has to be counted by hand across line breaks. The message also leaves out the character itself, which matters most when it is a control byte that an editor does not display.

The other checks run on clean, the copy without whitespace, and so they have lost the original positions. "too much padding" and "padding inside the text" therefore give no position. The length message gives the cleaned length, which differs from the size of a wrapped file and may confuse a reader who compares the two.

The first thing I need is a way back from an index in clean to an offset in the original text. I could store an offset for every character while clean is built, but then each successful decode would pay for data that only a failure uses. Walking the text again and skipping whitespace gives the same answer. SourceOffset does that, and it runs only once a failure is certain.

Place then turns an offset into a line and a column, both counted from 1. The column counts bytes, which matches the existing offset and needs no decoding of multi-byte characters. A line ends at '\n', or at a '\r' with no '\n' after it, so a "\r\n" pair counts as one break. Reading the character after a '\r' is safe, because the loop stops before offset and offset always points at a real character.

For a foreign character I keep the old sentence and add the detail in brackets. Take the text "QUJD\nRE!G", where \n is a line break. Today the answer is "not base64: unexpected character at offset 7". With the new code the same sentence is followed by " ('!' at line 2, column 3)". The offset stays because a tool may want it, and the line and column serve a person with an editor open.

Some characters cannot be quoted sensibly. A zero byte or half of a UTF-8 sequence would spoil the message, so ShowChar quotes only printable ASCII and writes the rest as a hexadecimal byte, such as "byte 0x00". The conversion goes through unsigned char, because a plain char may be negative and would then give a wrong table index.

It also helps to know whether one character is damaged or the text was never base64. UnexpectedAt counts the foreign characters from the first one onwards and adds "first of" with the total when there is more than one. Two causes can be recognised cheaply, so they get a remark: a byte order mark at the start, and '-' or '_', which belong to the URL-safe alphabet. I do not accept either of them as input. That would change what decodes, and the declared contract is that anything outside the standard alphabet is an error.

For a bad length, the remainder after dividing by 4 says a good deal. With 2 or 3 characters in the last group, the '=' signs may simply have been dropped. With 1 character, six bits cannot make up a byte, so missing padding cannot be the whole explanation. "QUJDRA" gives "not base64: length 6 is not a multiple of 4" today. The new message goes on to say that the last group ends at line 1, column 6, has 2 of 4 characters and may be missing its padding. The length cannot be zero at this point, since zero is a multiple of 4, so length - 1 is a valid index.

The padding messages use the same mapping. For "A===", pad is 3 and the first sign is at index 1, so the addition reads " (3 '=' signs from line 1, column 2)". For "QQ==QUJD", the first sign is at column 3 and data resumes at column 5, which points to two texts written one after the other. The search for the resuming character always succeeds there, because the condition has just shown that the first '=' comes before the trailing run, and so some other character must stand between them.

On the record side, the short-record message names the record size and the pad length but leaves the subtraction to the reader. For the three bytes 9, 1, 2 it says that a record of 3 bytes is shorter than its pad of 9 claims, and it will now add that at least 7 more are needed. The expression 1 + p - b.size() cannot wrap around, because that branch runs only when b.size() is less than 1 + p. "At least" is the honest wording, since the payload length is not stored separately.

Decrypt is the right place to deal with an empty result, because it still has the text while DecodeRecord receives only bytes. Every group of four characters yields at least one byte, so no bytes at all means that the text was either zero characters long or nothing but whitespace. Those suggest different faults, a file that was never filled and one that was blanked, so the message says which. It begins with "record is empty", which is probably also how DecodeRecord words it; that should be checked so the two agree.

I considered adding line and column fields to DecodeResult, but that type is declared in the header and its contract is a message meant for reading. Text is enough for this need and leaves every caller as it is. For the same reason each existing sentence stays whole at the front, so a check that searches for the old wording still finds it. A comparison against a complete message would notice the longer text, so the existing tests should be checked for that.

Tests should pin the line and column for a bad character after "\n", after "\r\n" and after a lone "\r", because that is where an off-by-one would hide. They should also cover a non-printable byte, several foreign characters in one text, remainders 1 and 2 for the length, both padding errors with whitespace before the sign, and empty against blank text in Decrypt. A wrapped text that decodes today should still give the same bytes, since the conditions for accepting text stay as they are.

@@ -3,7 +3,8 @@
  * EncodeRecord applies it to the payload and appends it masked by the device identifier, and
  * Base64Encode writes the text; Decrypt runs the same steps in reverse. The pad travels in the
  * record, so decoding needs only the identifier. Unreadable input comes back as a message in
- * DecodeResult, while an unusable pad length makes EncodeRecord throw.
+ * DecodeResult, while an unusable pad length makes EncodeRecord throw. Messages about bad base64
+ * give the line and column of the damage in the text as it was passed in, whitespace included.
  */
 #include "game/common/ByteEncoder.h"
 
@@ -31,6 +32,78 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 DecodeResult Fail(std::string msg) { return DecodeResult{std::nullopt, std::move(msg)}; }
+
+// Neither one of the 64 characters nor the padding sign. Whitespace counts as foreign too, so
+// callers must skip it first.
+bool IsForeign(char c) { return c != '=' && Sextet(c) < 0; }
+
+// Maps an index into the text without its whitespace back to an offset in the text as given. Only
+// failures need this, so it walks the text again instead of keeping a table while decoding.
+std::size_t SourceOffset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (IsSpace(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// Line and column of the character at offset, which must lie inside the text. Both count from 1,
+// and the column counts bytes.
+std::string Place(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // A "\r\n" pair is one line break, counted at its '\n'. Reading i + 1 is safe because it is at
+    // most offset.
+    const bool loneReturn = text[i] == '\r' && text[i + 1] != '\n';
+    if (text[i] != '\n' && !loneReturn) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The same for an index into the text without its whitespace.
+std::string PlaceOfIndex(std::string_view text, std::size_t index) { return Place(text, SourceOffset(text, index)); }
+
+// Printable ASCII is quoted; any other byte is given in hex, so that it cannot garble the message.
+std::string ShowChar(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Describes the first foreign character of the text, which stands at offset.
+std::string UnexpectedAt(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
+  // One foreign character suggests a slip, while many suggest that this never was base64.
+  std::size_t count = 0;
+  for (char other : text.substr(offset)) {
+    if (!IsSpace(other) && IsForeign(other)) ++count;
+  }
+  std::string out = " (" + ShowChar(c) + " at " + Place(text, offset);
+  if (count > 1) out += ", first of " + std::to_string(count);
+  if (offset == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    out += "; the text starts with a byte order mark";
+  } else if (c == '-' || c == '_') {
+    out += "; '-' and '_' belong to the URL-safe alphabet";
+  }
+  return out + ")";
+}
+
+// Describes the incomplete last group of a text with length characters besides whitespace. The
+// length is not a multiple of 4, so it is not zero either.
+std::string IncompleteGroup(std::string_view text, std::size_t length) {
+  const std::size_t rest = length % 4;
+  std::string out = " (the last group, ending at " + PlaceOfIndex(text, length - 1) + ", has " +
+                    std::to_string(rest) + " of 4 characters";
+  // A single character holds six bits, so lost padding alone cannot explain it.
+  out += rest == 1 ? ", too few for a byte)" : ", so its padding may be missing)";
+  return out;
+}
 }  // namespace
 
 std::string Base64Encode(const Bytes& data) {
@@ -70,19 +143,30 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (IsSpace(c)) continue;
-    if (c != '=' && Sextet(c) < 0)
-      return Fail("not base64: unexpected character at offset " + std::to_string(i));
+    if (IsForeign(c))
+      return Fail("not base64: unexpected character at offset " + std::to_string(i) + UnexpectedAt(text, i));
     clean += c;
   }
   // Counted after whitespace is removed, so wrapped lines are accepted. Empty text passes and
   // decodes to no bytes.
-  if (clean.size() % 4 != 0) return Fail("not base64: length " + std::to_string(clean.size()) + " is not a multiple of 4");
+  if (clean.size() % 4 != 0)
+    return Fail("not base64: length " + std::to_string(clean.size()) + " is not a multiple of 4" +
+                IncompleteGroup(text, clean.size()));
   std::size_t pad = 0;
   while (pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
-  if (pad > 2) return Fail("not base64: too much padding");
+  if (pad > 2)
+    return Fail("not base64: too much padding (" + std::to_string(pad) + " '=' signs from " +
+                PlaceOfIndex(text, clean.size() - pad) + ")");
   // The first '=' must begin the trailing run. With no '=' at all, find returns npos, which is
   // never smaller.
-  if (clean.find('=') < clean.size() - pad) return Fail("not base64: padding inside the text");
+  const std::size_t firstPad = clean.find('=');
+  if (firstPad < clean.size() - pad) {
+    // Some other character stands between this sign and the trailing run, so the search finds one.
+    // Two texts written one after the other show up here, the second starting where data resumes.
+    const std::size_t resume = clean.find_first_not_of('=', firstPad);
+    return Fail("not base64: padding inside the text (first '=' at " + PlaceOfIndex(text, firstPad) +
+                ", data resumes at " + PlaceOfIndex(text, resume) + ")");
+  }
 
   Bytes out;
   out.reserve(clean.size() / 4 * 3);
@@ -175,7 +259,7 @@
   // Must precede the computation of n, which would wrap around on a short record.
   if (b.size() < 1 + p)
     return Fail("record of " + std::to_string(b.size()) + " bytes is shorter than its pad of " + std::to_string(p) +
-                " claims");
+                " claims (at least " + std::to_string(1 + p - b.size()) + " more needed)");
   // A copy, because unmasking works in place and the input is const.
   Bytes pad(b.end() - static_cast<std::ptrdiff_t>(p), b.end());
   MaskPad(pad.data(), p, DeviceMaskBytes(deviceId));
@@ -197,6 +281,11 @@
 DecodeResult ByteEncoder::Decrypt(std::string_view text, std::string_view deviceId) {
   DecodeResult raw = Base64Decode(text);
   if (!raw) return raw;
+  // Any group of characters yields a byte, so no bytes means no characters besides whitespace. Only
+  // here is the text still at hand to tell an empty one from a blank one.
+  if (raw.bytes->empty())
+    return Fail(text.empty() ? "record is empty: the text has no characters"
+                             : "record is empty: the text holds only whitespace");
   return DecodeRecord(*raw.bytes, deviceId);
 }
 
